The kill drill posts all its articles before the first of its twelve kills. As soon as one pass gets far enough to fetch everything, the remaining kills hit passes that have nothing left to do. The drill also ignores how a pass ended when it finished before its kill, so a failing exit code or a missing file at that point goes unnoticed.

Let new postings of every kind arrive during the drill, so that later kills can also interrupt real work. A pass that ends by itself must succeed and have delivered everything posted so far.

The drill exists to show that a SIGKILL at any moment does no harm. Its value therefore depends on the kills landing while the program is working. Today the postings go out in one go: four whole files, a uuencoded file split in three and a yEnc file in six parts, which makes 13 articles. `AwaitArticles` then waits for the last of them, and the kill loop follows without any further posting.

The kill delay is drawn from 0 to 900 ms, and the program works against a server on the same machine. The 13 articles carry 1,060,000 bytes of file data, which is probably not much work for one pass. If the second pass happens to get a long delay and fetches everything, kills 3 to 12 only interrupt start-up and an empty look at the group. They still count as kills in the loop, but they say nothing about fetching or decoding.

The second gap is `status`. `waitpid` fills it in, and nothing reads it afterwards. A pass that finished before its kill is treated exactly like one that was interrupted: `check` looks at the files that are there and cannot complain about one that is absent. If such a pass ended with a failing exit code and a later one made up for it, the drill would not notice.

For the first gap, I want fresh work to arrive during the loop. Shortening the delay range would be simpler, but the right range depends on how fast the machine is, and it still would not help once everything has been fetched. Resetting the program's state between kills would supply work again, but it would also throw away the leftovers of earlier kills, and recovering from those is the point of the drill. Posting more articles keeps the accumulated state and is also what happens to a real group between two runs.

Each batch should contain all three kinds of posting, because a kill between the parts of a split or yEnc file is a different case from a kill inside a whole file. So I turn the present posting code into a function, `MakeBatch`, which returns subjects and bodies and records the expected bytes in `want`. `Post` is a protected member of the fixture, so a free function cannot call it. A small lambda in the test, `post_batch`, does the sending. The test stays in the `EngineInnTest` suite under its present name.

File names must differ between batches, because `want` is keyed by name and a repeated name would replace the earlier expectation. I put a letter into each name: batch 0 brings `whole-a1.bin` to `whole-a4.bin`, `split-a.bin` and `big-a.bin`, and batch 1 brings the same set with `b`. The content must differ too, so that a file delivered under the wrong name is caught. The seeds move up by 100 per batch: `split-a.bin` keeps seed 20 and `split-b.bin` gets 120. Sizes stay the same, which lets the fixed yEnc headers for 600000 bytes in six parts remain correct.

The loop posts a batch when `kill % 3 == 1`, that is before kills 1, 4, 7 and 10, with `kill / 3` giving the batch numbers 0 to 3. Every batch is thus followed by three kills. A batch per kill would triple the posting for little gain, since a run of three kills on the same work also tests a kill during recovery from an earlier kill. The drill then covers 52 articles and 24 files instead of 13 and 6.

A batch must be on the server as a whole before a pass starts. If a pass saw only two of three parts, the result would depend on how the program treats incomplete postings, which is a separate question. No pass runs while `post_batch` is working, because the previous one has already been reaped by `waitpid`, and `AwaitArticles` deals with the server's numbering delay. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused post stops the test rather than producing misleading errors about missing files later.

The article count becomes a running number. Suppose the group's newest article is 100 at the start. Today `start` is 101, the settings name 101, and the wait is for 101 + 13 - 1 = 113. With `last` starting at 100, the settings still name `last + 1` = 101, and the first batch still waits for 113. The later batches wait for 126, 139 and 152. Like the present code, this assumes that nobody else posts to the group meanwhile.

For the second gap, `WIFEXITED(status)` tells a pass that ended by itself from one that SIGKILL took. In the first case I require exit code 0 and `out` equal to `want`, which at that moment holds exactly the batches posted so far. Take a pass that ends with code 1 after 300 ms while its kill is due at 700 ms: today only `check` runs and the loop goes on, whereas the new assertion fails and prints the collected stderr. This asks for nothing new in principle, because the `RunProgram` call after the loop must already return 0 after all twelve kills. An interrupted pass still gets only `check`, since it may rightly have left files undelivered.

I do not assert that a minimum number of kills landed on a running pass. That number depends on the speed of the machine, and such a check would fail on a fast one without any fault in the program. The seed 1717 and the delay range stay as they are, so the planned moments remain the same twelve draws.

What the test should pin down is then clear. No kill, early or late, leaves a cut or unexpected file under a real name. A pass that is allowed to finish between kills succeeds and completes everything posted up to then. The pass after the loop faces the leftovers of up to twelve kills across four batches. The file's opening comment should say that postings keep coming, because that is now part of what the drill claims.

@@ -1,6 +1,6 @@
-// tamso-run killed with SIGKILL at moments drawn with a fixed seed, then run
-// to the end against INN: every file once and right, the work directory
-// clean, whatever moment a kill hit.
+// tamso-run killed with SIGKILL at moments drawn with a fixed seed while new
+// postings keep coming, then run to the end against INN: every file once and
+// right, the work directory clean, whatever moment a kill hit.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,40 +32,59 @@
   return names;
 }
 
-TEST_F(EngineInnTest, KilledPassesThenOnePassLeaveEveryFileOnceAndRight) {
-  const int64_t start = Last(kA) + 1;
-  test::WriteFile(dir.file("dedarud"), "#NOT\r\n\r\n#SUB\r\n" + std::string(kA) + " 0 " +
-                                           std::to_string(start) + " 0 0 0 0\r\n#END\r\n");
-  std::map<std::string, std::string> want;
-  int articles = 0;
+struct TestArticle {
+  std::string subject;
+  Lines body;
+};
+
+// The articles of batch 0, 1, ...; the files that they bring are put into `want`.
+std::vector<TestArticle> MakeBatch(int batch, std::map<std::string, std::string>& want) {
+  const std::string tag(1, static_cast<char>('a' + batch));  // no name comes in two batches
+  const int seed = 100 * batch;
+  std::vector<TestArticle> articles;
   // Whole files, a uuencoded posting split in three, a yEnc file in six parts.
   for (int i = 1; i <= 4; ++i) {
-    const std::string name = "whole" + std::to_string(i) + ".bin";
-    want[name] = Bytes(60000 + 7000 * i, 10 + i);
-    Post(kA, name, {}, test::Uuencode(want[name], name));
-    ++articles;
+    const std::string name = "whole-" + tag + std::to_string(i) + ".bin";
+    want[name] = Bytes(60000 + 7000 * i, seed + 10 + i);
+    articles.push_back({name, test::Uuencode(want[name], name)});
   }
-  want["split.bin"] = Bytes(150000, 20);
-  const Lines split = test::Uuencode(want["split.bin"], "split.bin");
+  const std::string split_name = "split-" + tag + ".bin";
+  want[split_name] = Bytes(150000, seed + 20);
+  const Lines split = test::Uuencode(want[split_name], split_name);
   const size_t third = split.size() / 3 + 1;
   for (size_t k = 0; k < 3; ++k) {
-    Post(kA, "split.bin [" + std::to_string(k + 1) + "/3]", {},
-         Lines(split.begin() + k * third, split.begin() + std::min(split.size(), (k + 1) * third)));
-    ++articles;
+    articles.push_back(
+        {split_name + " [" + std::to_string(k + 1) + "/3]",
+         Lines(split.begin() + k * third, split.begin() + std::min(split.size(), (k + 1) * third))});
   }
-  want["big.bin"] = Bytes(600000, 21);
+  const std::string big_name = "big-" + tag + ".bin";
+  want[big_name] = Bytes(600000, seed + 21);
   const size_t part = 100000;
   for (size_t k = 0; k < 6; ++k) {
     const std::string n = std::to_string(k + 1);
-    Lines body = test::Yenc(want["big.bin"].substr(k * part, part),
-                            "=ybegin part=" + n + " total=6 line=128 size=600000 name=big.bin",
+    Lines body = test::Yenc(want[big_name].substr(k * part, part),
+                            "=ybegin part=" + n + " total=6 line=128 size=600000 name=" + big_name,
                             "=yend size=100000 part=" + n);
     body.insert(body.begin() + 1, "=ypart begin=" + std::to_string(k * part + 1) +
                                       " end=" + std::to_string((k + 1) * part));
-    Post(kA, "[1/1] - \"big.bin\" yEnc (" + n + "/6)", {}, body);
-    ++articles;
+    articles.push_back({"[1/1] - \"" + big_name + "\" yEnc (" + n + "/6)", body});
   }
-  AwaitArticles(kA, start + articles - 1);
+  return articles;
+}
+
+TEST_F(EngineInnTest, KilledPassesThenOnePassLeaveEveryFileOnceAndRight) {
+  int64_t last = Last(kA);
+  test::WriteFile(dir.file("dedarud"), "#NOT\r\n\r\n#SUB\r\n" + std::string(kA) + " 0 " +
+                                           std::to_string(last + 1) + " 0 0 0 0\r\n#END\r\n");
+  std::map<std::string, std::string> want;  // the files of the batches posted so far
+  // The whole batch is on the server before the next pass starts.
+  auto post_batch = [&](int batch) {
+    for (const auto& [subject, body] : MakeBatch(batch, want)) {
+      Post(kA, subject, {}, body);
+      ++last;
+    }
+    AwaitArticles(kA, last);
+  };
 
   // Nothing under a real name is ever cut or there twice, after any kill.
   auto check = [&](const std::string& when) {
@@ -78,13 +97,22 @@
   std::mt19937 moments(1717);
   std::uniform_int_distribution<int> delay_ms(0, 900);
   for (int kill = 1; kill <= 12; ++kill) {
+    // New postings before every third pass, so that the later kills can hit work too.
+    if (kill % 3 == 1) ASSERT_NO_FATAL_FAILURE(post_batch(kill / 3));
     const int ms = delay_ms(moments);
     const pid_t pid = StartProgram();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    check("kill " + std::to_string(kill) + " after " + std::to_string(ms) + " ms");
+    const std::string when =
+        "kill " + std::to_string(kill) + " after " + std::to_string(ms) + " ms";
+    check(when);
+    // A pass quicker than its kill ran to its end: all that was posted so far is there.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << when << ": " << test::ReadFile(dir.file("stderr"));
+      EXPECT_TRUE(FilesIn(dir.file("out")) == want) << when << ": not the files posted so far";
+    }
   }
 
   ASSERT_EQ(RunProgram(), 0) << test::ReadFile(dir.file("stderr"));
